Paths to drive D: in the book data follow that drive's rules, where upper and lower case do not matter. `Store::localPath` keeps the letters as written, so on a case-sensitive file system `D:\TOVIREAD\RES\Page1.GIF` misses a stored `toviread/res/page1.gif`, and the content seems to be absent.

A "d:" path should lead to the store's own folders in the store's own spelling, whatever case it uses. Below those folders, and elsewhere on the drive, it should find an existing entry that differs only in case. An exactly spelled entry should win, names without a counterpart should stay as written, and paths without "d:" should not change.

`localPath` does two things today. It turns backslashes into slashes, and when the path starts with the "d:" drive it puts `m_drive` in place of those two characters. The only place where it ignores letter case is the drive letter, through `path.at(0).toLower()`. Everything after the colon is copied as it stands.

That is the cause of the problem. The incoming paths are written for a drive on which `RES` and `res` name the same folder, while the file system under `m_drive` may well tell them apart. The store's own folders are all lower case, for example `/toviread` and `/res`, so a path that spells them in another way points beside them.

Take a store on `/srv/d` that holds `/srv/d/toviread/res/page1.gif`, and the input `D:\TOVIREAD\RES\Page1.GIF`. The present lines give `/srv/d/TOVIREAD/RES/Page1.GIF`, which does not exist on a case-sensitive file system. The result I want is `/srv/d/toviread/res/page1.gif`.

Lowering the whole path would be the shortest answer, but it is wrong. A file stored as `Page1.GIF` would then be missed even when the input spells it exactly, and `m_drive` itself may contain capitals. The name on disk has to decide, so the mapping must look at the disk.

A lookup on disk is not enough for the store's own folders, though. Suppose the drive has a folder `Toviread` and no `toviread` yet. A pure lookup would turn `d:\toviread\res` into a path under `Toviread`, while `res()` still says `toviread/res`. The launcher's content sync takes a cleaned `localPath` result and also works with `m_store.res()` and `m_store.pic()`, probably to compare them, so those two answers must not drift apart.

I therefore treat the fixed folders first. `localPath` compares the mapped path with `res()`, `sound()`, `pic()`, `temp()`, `root()` and `scratch()`, ignoring case, and continues from the folder's own spelling when one matches. The four folders inside `root()` have to come before `root()`, because a path in `res()` also lies in `root()` and would otherwise leave `res` to the disk lookup.

The comparison must respect name boundaries. `innerPath` accepts a folder only if the remainder is empty or begins with a slash, so `d:\toviread\resources` is not taken for something in `res()`. It falls through to `root()`, with `/resources` as the remainder.

The remainder goes to `storedPath`, which first asks whether the path exists as written. That is the ordinary case, and it costs one check without reading any directory. On a file system that ignores case itself, this check succeeds for every spelling, so the result keeps the letters of the input there, which is harmless.

If the path does not exist as written, `storedPath` goes through the names from left to right, and `storedName` answers for each one. An exact entry wins. Otherwise `storedName` takes the first entry that is equal when case is ignored. Two entries such as `A.gif` and `a.GIF` can both match `a.gif`, so I sort with `QDir::Name` alone, which keeps case significant, and the choice does not depend on directory order. I do not go back to try a second folder when the first one lacks the file, because an exact folder name should remain binding.

When a name has no counterpart, the rest of the path is appended as written. This matters for files that are about to be created: `D:\toviread\res\new.tovi` with no such file gives `/srv/d/toviread/res/new.tovi` under the present lines and under the new ones. A directory that cannot be listed has no entries to offer, so it ends the same way.

Some odd inputs need care. "d:" alone maps to `m_drive` with an empty remainder and is returned at once. "d:a" still gets its slash before any comparison. A trailing slash yields an empty last name, which exists whenever the part before it is a folder, so the slash survives. An empty `m_drive` would make `QDir` list the current directory, and for that reason `storedName` builds its prefix with the slash already attached.

One result changes even though a file exists exactly as written. If somebody has a separate `TOVIREAD` folder beside `toviread`, a path that spells it in capitals now leads to `toviread`. I accept this, since on drive D: the two could not both exist and the store builds its own folders with the lower-case name only. A path without the "d:" drive leaves `localPath` early with nothing but its separators changed, as before.

The cost is acceptable. Only a path that is missing in its written spelling causes directory reads, at most one for each name in the remainder. The player calls `localPath` for the picture of the current page, so a misspelled picture costs a listing each time it is asked for. I would not keep listings between calls, because downloads can add files in the meantime and a remembered listing could then hide them.

Tests should use a temporary drive with `toviread/res/page1.gif` and check that the capital spelling finds it, that an exact name wins over a variant in another case, and that an absent name comes back as written. They should also check that `D:\TOVIREAD\RES` equals `res()` before any folder exists, and that `resources` is not mistaken for `res`. The case with two variants needs a case-sensitive file system, so that test has to make sure it runs on one.

@@ -1,7 +1,9 @@
 /*
  * Maps the drive-D layout onto the configured drive root and manages its folders, the hidden-list
  * entry for the scratch folder, and a one-line version record per program file. Every path is
- * built from m_drive, which the constructor cleans so joins use single slashes.
+ * built from m_drive, which the constructor cleans so joins use single slashes. Drive D: took
+ * upper and lower case in names as equal; the local file system may not, so localPath looks up
+ * how a name is really spelled.
  */
 #include "platform/store.h"
 
@@ -11,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace tv {
 
@@ -21,6 +27,56 @@
 constexpr auto kVersionSuffix = ".version";
 // Ten digits and the line feed.
 constexpr qint64 kMaxVersionRecordBytes = 11;
+
+// What follows folder in path when path is folder or lies in it, letter case ignored: empty, or
+// a text that starts with a slash. Nothing for any other path.
+std::optional<QString> innerPath(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString inner = path.mid(folder.size());
+    // "/toviread/resources" begins with "/toviread/res" but does not lie in it.
+    if (!inner.isEmpty() && !inner.startsWith(u'/'))
+        return std::nullopt;
+    return inner;
+}
+
+// The spelling under which folder holds name: name itself when that exists, otherwise the first
+// entry that differs from it in letter case only. Nothing when there is neither.
+std::optional<QString> storedName(const QString &folder, const QString &name)
+{
+    // With its slash an empty folder means "/", not the current directory.
+    const QString prefix = folder + '/';
+    if (QFileInfo::exists(prefix + name))
+        return name;
+    // QDir::Name alone sorts with case counted, so the choice between "A" and "a" is fixed.
+    const QStringList entries = QDir(prefix).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// base + inner with the names of inner spelled as they are on disk. inner is empty or starts with
+// a slash. From the first name that is not on disk in any spelling, inner is kept as written.
+QString storedPath(const QString &base, const QString &inner)
+{
+    // The ordinary case: no directory has to be read.
+    if (inner.isEmpty() || QFileInfo::exists(base + inner))
+        return base + inner;
+    // The text before the leading slash is empty, so the names start at 1.
+    const QStringList names = inner.split(u'/');
+    QString found = base;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const std::optional<QString> name = storedName(found, names.at(i));
+        if (!name)
+            return found + '/' + names.mid(i).join(u'/');
+        found += '/' + *name;
+    }
+    return found;
+}
 } // namespace
 
 // cleanPath drops a trailing slash, so "/x/" and "/x" give the same paths.
@@ -31,6 +87,7 @@
     return Store(Settings::current().drive());
 }
 
+// The store's folders always have these spellings; localPath gives them for any letter case.
 QString Store::root() const { return m_drive + "/toviread"; }
 QString Store::res() const { return root() + "/res"; }
 QString Store::sound() const { return root() + "/sound"; }
@@ -44,9 +101,17 @@
     path.replace(u'\\', u'/');
     // Only the "d:" drive is mapped: "D:\toviread\res\a.tovi" becomes <drive>/toviread/res/a.tovi,
     // and "d:a" gets a slash added, giving <drive>/a.
-    if (path.size() >= 2 && path.at(1) == u':' && path.at(0).toLower() == u'd')
-        return m_drive + (path.size() > 2 && path.at(2) != u'/' ? "/" : "") + path.mid(2);
-    return path;
+    if (path.size() < 2 || path.at(1) != u':' || path.at(0).toLower() != u'd')
+        return path;
+    const QString mapped =
+        m_drive + (path.size() > 2 && path.at(2) != u'/' ? "/" : "") + path.mid(2);
+    // The store's own folders come first, so that "D:\TOVIREAD\RES" is res() even before it
+    // exists. root() stands after the folders inside it, which it would match as well.
+    for (const QString &folder : {res(), sound(), pic(), temp(), root(), scratch()}) {
+        if (const std::optional<QString> inner = innerPath(mapped, folder))
+            return storedPath(folder, *inner);
+    }
+    return storedPath(m_drive, mapped.mid(m_drive.size()));
 }
 
 bool Store::createFolders() const
